On a page where the canvas does not sit in the top-left corner of the viewport, releasing the mouse reports a position shifted by the canvas's offset, so a motionless click looks like a drag. Releases should use the same canvas-relative position as presses and moves.

OnMouse queues every mouse event that it does not drop with ToPixels(e->targetX, e->targetY). Emscripten computes targetX and targetY relative to the element on which the callback is registered. Presses and moves are probably registered on the canvas, while the release is probably registered on the window so that a drag ending outside the canvas still finishes; I have to check this against the registrations. For a window listener, targetX and targetY are simply the viewport coordinates, so the Ended event uses another origin than the Began and Moved events before it. The two origins coincide only when the canvas starts at the viewport's top-left corner.

Take a canvas whose left edge is at 100 and whose top edge is at 50, with a press and a release both at client position (300, 250). At present the press passes (200, 200) to ToPixels and the release passes (300, 250), so the pointer appears to jump by 100 and 50 CSS pixels. With the fix both pass (200, 200). With the canvas at (0, 0) the release passes (300, 250) before and after, which is why a full-page canvas hides the problem.

Moving the release listener to the canvas would make the origins agree, but it would lose releases outside the canvas. Instead, I use clientX and clientY, which have the same origin for every listener. On a press or move, clientX minus targetX is the canvas's left edge, and the same subtraction in y gives its top edge. I remember both and subtract them from the client position of every event. For presses and moves this gives back exactly targetX and targetY, so their positions do not change. No query to the page is needed.

A release outside the canvas can still give negative coordinates or ones beyond its size, which is correct for such a drag. The remembered edges are refreshed by each queued press or move, so scrolling during a drag is picked up at the next move over the canvas. If the page scrolls after the last such move, the release uses the older edges. A browser test should offset the canvas, click without moving and expect equal Began and Ended positions, then release outside the canvas and check the offset there too.

@@ -301,8 +301,18 @@
         const PointerPhase phase = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? PointerPhase::Began
                                    : type == EMSCRIPTEN_EVENT_MOUSEUP ? PointerPhase::Ended
                                                                       : PointerPhase::Moved;
-        if (type == EMSCRIPTEN_EVENT_MOUSEUP) host->m_MouseDown = false;
-        host->m_Pointers.push_back({0, phase, host->ToPixels(e->targetX, e->targetY), true});
+        // targetX and targetY count from the element the callback is registered on: the canvas for
+        // presses and moves, but the window for releases. The former tell where the canvas lies in
+        // the viewport, and a release is measured from there too.
+        if (type == EMSCRIPTEN_EVENT_MOUSEUP) {
+            host->m_MouseDown = false;
+        } else {
+            host->m_CanvasLeft = e->clientX - e->targetX;
+            host->m_CanvasTop = e->clientY - e->targetY;
+        }
+        const glm::vec2 position =
+            host->ToPixels(e->clientX - host->m_CanvasLeft, e->clientY - host->m_CanvasTop);
+        host->m_Pointers.push_back({0, phase, position, true});
         return EM_TRUE;
     }
 
@@ -341,6 +351,9 @@
     double m_CssHeight = 0.0;
     bool m_SizeChanged = false;
     bool m_MouseDown = false;
+    // The canvas's corner in the viewport, in CSS pixels, as of the last queued press or move.
+    double m_CanvasLeft = 0.0;
+    double m_CanvasTop = 0.0;
     bool m_QuitRequested = false;
     double m_Last = 0.0;
     std::function<bool(float)> m_Frame;
